The tests of the month table's cell contents look too narrowly at the rows that hold readings. Day 7 of the four-slot table is checked at four cells, so a reading copied into a wrong column as well would pass. The empty eight-slot row is compared without its day label. No case fills a whole day either, so swapped columns between slots could go unnoticed. Please have these two rows compared in full, and cover a day with a reading in every slot, in both the four-slot and the eight-slot mode. What the table shows must not change.

The rule these tests guard is positional: a reading belongs in the time and value columns of its slot, and the other cells of the row stay empty. The present checks for day 7 cover only the first half of that rule. They read `cells[7]` at columns 1, 2, 10 and 11 and ignore the other eight cells. The check of `eight[4]` covers a full row except for one cell, because `mid(1)` drops the day label before the comparison.

Day 7 shows the gap in numbers. The later Morgens line gives "    07:30  " in column 1 and "    333" in column 2, and the Abends line gives "    20:00  " in column 10 and "    310" in column 11. If `buildTableCells` also wrote "    333" into column 5, the four single-cell checks would still pass. When the whole row is compared with an expected row that has two spaces in column 5, the same mistake fails. The day label in column 0 comes under the check as well.

The second need is a day with all its slots taken. The single-cell checks near `eight[4]` look at columns 22 and 23 for the evening and at column 10 for an empty cell, which says little about the slots in between. If two of the middle slots changed places, only a case that fills at least one of them would be sure to show it. I therefore want one day with eight readings, each with its own time and value: slot 1 reads 310 at 11:00, slot 2 reads 320 at 12:00, and so on up to slot 8 with 380 at 18:00. With distinct values, a swapped pair cannot look right by accident.

For the eight-slot mode the expected position follows from the slot number: slot k starts at column 3k-2. Slot 5 therefore puts "    15:00  " in column 13 and "    350" in column 14, and slot 8 puts "    18:00  " in column 22 and "    380" in column 23. A loop over `FirstSlot` to `LastSlot` can build the diary lines and the expected row together, which keeps the case short and leaves no slot out.

The same eight lines then serve the four-slot mode, where the day uses slots 1, 2, 3 and 8. Here I write the four expected places out: columns 1, 4, 7 and 10, with the values 310, 320, 330 and 380. A formula would have to treat the evening separately, and that exception is exactly what a reader should see at a glance. Because the whole row is compared, the case also shows that the readings of slots 4 to 7 leave no trace in the four-slot row.

To compare full rows I need an empty eight-slot row beside the existing `fourSlotRow`, and a small way to place one reading into an expected row. I considered giving `fourSlotRow` a mode parameter, but that would touch every place that uses it for no gain in coverage. I also considered taking the row length from `tableColumnCount`. I prefer a literal 24, because the expectation should not come from the code under test. The number agrees with the present check, which expects 23 empty cells after the label. Since list equality includes the length, a missing or surplus column fails too.

The helper that places a reading writes four spaces, the time and two spaces into one column, and four spaces and the value into the next. For day 7 this gives the same four strings that the single-cell checks spell out today, so those expectations are kept while the rest of the row joins them. The remark about the dropped tab, which turns 3 and 10 into 310, has to stay beside the evening reading, because the number 310 is puzzling without it.

The diary lines still come from the `reading` helper of the test support, which accepts the time as its last argument, and `entriesOf` takes them apart as before. No program code has to change. The later line winning and the slots of each mode are stated rules of the table, so I expect the stricter checks to pass with the program as it stands.

@@ -26,6 +26,21 @@
     QStringList row(12, two);
     row[0] = dayLabel(day);
     return row;
+}
+
+// The same for 8-slot data cells, which take 24 columns.
+QStringList eightSlotRow(int day)
+{
+    QStringList row(24, two);
+    row[0] = dayLabel(day);
+    return row;
+}
+
+// Puts one reading into an expected row: its time at `column`, its value right after it.
+void putReading(QStringList& row, int column, const QString& time, int value)
+{
+    row[column] = QStringLiteral("    ") + time + two;
+    row[column + 1] = QStringLiteral("    ") + QString::number(value);
 }
 
 } // namespace
@@ -57,7 +72,32 @@
     EXPECT_EQ(eight[5][22], QStringLiteral("    21:00  "));
     EXPECT_EQ(eight[5][23], QStringLiteral("    380"));
     EXPECT_EQ(eight[5][10], two);
-    EXPECT_EQ(eight[4].mid(1), QStringList(23, two));
+    EXPECT_EQ(eight[4], eightSlotRow(4));
+}
+
+// Each slot has a time and a value of its own, so that swapped columns show.
+TEST(TableContent, AFullDayFillsEverySlotOfTheMode)
+{
+    const char* const names[] = {"Morgens",  "Messung2", "Messung3", "Messung4",
+                                 "Messung5", "Messung6", "Messung7", "Abends"};
+    QStringList lines;
+    QStringList eightRow = eightSlotRow(12);
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        // Slot 1 reads 310 at 11:00, slot 2 reads 320 at 12:00, and so on up to 380 at 18:00.
+        const QString time = QStringLiteral("1%1:00").arg(slot);
+        const int value = 300 + 10 * slot;
+        lines << reading(names[slot - 1], 12, value, 3, 2024, time);
+        putReading(eightRow, 3 * slot - 2, time, value);
+    }
+    EXPECT_EQ(buildTableCells(entriesOf(lines), SlotMode::Eight, 32)[12], eightRow);
+
+    // The 4-slot day takes slots 1, 2, 3 and 8 only.
+    QStringList fourRow = fourSlotRow(12);
+    putReading(fourRow, 1, "11:00", 310);
+    putReading(fourRow, 4, "12:00", 320);
+    putReading(fourRow, 7, "13:00", 330);
+    putReading(fourRow, 10, "18:00", 380);
+    EXPECT_EQ(buildTableCells(entriesOf(lines), SlotMode::Four, 32)[12], fourRow);
 }
 
 TEST(TableContent, LaterLineWinsAndOddLinesAreLeftOut)
@@ -70,11 +110,11 @@
         QStringLiteral("Morgens ohne Datum"), reading("Morgens", 30, 444), // beyond the rows shown
     };
     const CellMatrix cells = buildTableCells(entriesOf(lines), SlotMode::Four, 30);
-    EXPECT_EQ(cells[7][1], QStringLiteral("    07:30  "));
-    EXPECT_EQ(cells[7][2], QStringLiteral("    333"));
-    EXPECT_EQ(cells[7][10], QStringLiteral("    20:00  "));
+    QStringList expected = fourSlotRow(7);
+    putReading(expected, 1, "07:30", 333);
     // With the tab gone, Luftikon=3 and 10 run together into the single value 310.
-    EXPECT_EQ(cells[7][11], QStringLiteral("    310"));
+    putReading(expected, 10, "20:00", 310);
+    EXPECT_EQ(cells[7], expected);
     EXPECT_EQ(cells[8], fourSlotRow(8));
     // Thirty rows reach only day 29, so the reading for day 30 has no row.
     ASSERT_EQ(cells.size(), 30u);
